In move mode, a result pane has no quick mouse gesture for zooming in on a detail or getting back to the fitted view. Double-clicking the picture should zoom to 2× about the pointer, or return to the minimum zoom if already zoomed in.

The pane's constructor connects `scrolled` and `zoomed` to `viewChanged` and passes settles to the delegate, but it gives taps no meaning. `ResultPaneScroll` already offers what is needed: `didTap` reports a press released where it began, in scene coordinates, and `zoomAbout` changes the scale while keeping the content under an anchor in place. Today that anchored zoom is for Ctrl + wheel, so reaching a detail or undoing a zoom with the mouse probably takes several wheel notches.

I connect the two in the pane's constructor. `didTap` carries no click count, so the handler has to recognise the second click itself, from the time and the position of the previous one. The time limit is the platform's own `mouseDoubleClickInterval`, and the distance limit is the existing tap tolerance, `TapGestureRecognizer::allowableMovement`. Both pieces of state belong to this one gesture, so I keep them in the lambda's captures rather than as members of the pane. The handler zooms only while `takesTouches` is set, because outside move mode the pane must not change its view.

The catch is that, once `didTap` is set, such a release no longer counts as a settle. A press that drags the picture a few points and is released within the tolerance would then leave the after pane without a fresh render. The handler therefore calls `didSettle` itself unless the scroll view is still decelerating, and this also covers the view after a double click. Invalidating the timer after a recognised pair keeps a third quick click from zooming straight back.

Take a 300 × 400 pane whose content is also 300 × 400, at zoom 1 and offset (0, 0). Two quick clicks at (100, 200) leave that view alone today. With the handler they should give zoom 2 at offset (100, 200), and another pair at the same point should give zoom 1 at (0, 0). A test should pin down both results, that the same clicks outside move mode leave the zoom alone, and that a single click still reports a settle.

@@ -23,7 +23,10 @@
 #include "platform/ui/Gestures.h"
 #include "screens/creation/ResultIcon.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QQuickWindow>
+#include <QStyleHints>
 #include <QWheelEvent>
 
 namespace screens {
@@ -164,6 +167,22 @@
 
     connect(m_scroll, &platform::ScrollView::scrolled, this, &ResultImageHandle::viewChanged);
     connect(m_scroll, &platform::ScrollView::zoomed, this, &ResultImageHandle::viewChanged);
+    // In move mode a double click zooms to 2 about the pointer, or back to the minimum when already
+    // zoomed in. Every tap still settles, since it may have panned the picture a little.
+    m_scroll->didTap = [this, sinceTap = QElapsedTimer(), lastTap = QPointF()](const QPointF& scene) mutable {
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        const bool second = sinceTap.isValid() && !sinceTap.hasExpired(interval) &&
+                            QLineF(lastTap, scene).length() <= platform::TapGestureRecognizer::allowableMovement;
+        if (second && m_scroll->takesTouches) {
+            sinceTap.invalidate(); // a third click starts a new pair
+            m_scroll->zoomAbout(m_scroll->zoomScale() > MIN_ZOOM ? MIN_ZOOM : 2, m_scroll->mapFromScene(scene));
+        } else {
+            sinceTap.start();
+            lastTap = scene;
+        }
+        if (m_scroll->didSettle && !m_scroll->isDecelerating())
+            m_scroll->didSettle();
+    };
     // Both the end of a scroll and the end of a zoom tell the delegate that the view has come to
     // rest.
     m_scroll->didSettle = [this] {
